The rows in the typed file names test handle a step that goes wrong badly. Waiting for the route window, the Choose Current File window or the GRIB window gives up after five seconds, which a heavily loaded machine can exceed, and the missed wait is not reported as a failure of the GoogleTest case. A Waypoint Manager command that is not found under its text crashes the run for "Save as " and "Export To Text as Decimal". These waits should use the test suite's usual deadline, and a missed wait or missing command should fail its own row with a clear reason.

The rows depend on two kinds of step that can go wrong before any result is compared: waiting for a window to reach a state, and triggering a command found by its text. When either fails today, the person reading the output learns little about which step it was, and in two rows the process dies. I want a failed step to be an ordinary GoogleTest failure that says what was missing.

The waits are the three `QTRY_VERIFY` calls: one for `load->PointsRead || !load->isVisible()`, one for `!w->isVisible()` in Choose Current File, and one for `grib->cmdExit->isEnabled()`. This macro belongs to QtTest. Its default timeout is five seconds, and on expiry it records the failure with QtTest and returns from the enclosing function. These are GoogleTest cases, so GoogleTest never hears of that failure. All it can see is the consequence: the row's lambda returned early and the window is probably still open.

The five seconds are a problem in themselves. The test support code has `test::waitForEvent`, whose default deadline is 60000 ms, precisely so that a test stays green on a machine under heavy load. Suppose the GRIB window needs seven seconds before `cmdExit` is enabled. Under the present line the wait ends at five seconds, the lambda returns, and `cmdExit` is never clicked, although nothing is wrong with the program. With `waitForEvent` the condition holds at about seven seconds, the wait returns true, and the row clicks Exit as intended. A fast machine waits no longer than before, because the wait ends as soon as the condition holds.

I considered `QTRY_VERIFY_WITH_TIMEOUT` with a larger number. It would cure the short deadline but still report to QtTest only, so half of the problem would remain. Wrapping `waitForEvent` in a small helper settles both. The helper, `waitIn`, returns true when the condition holds. Otherwise it calls `ADD_FAILURE` with the window's title and a short description of what was awaited, and returns false so that the row can stop there.

The helper also has to think about the window. These windows are modal, so the menu command that opened one does not return until it closes. When a wait runs out, `waitIn` therefore shuts the window with `test::shutWindow`, which the fixture already uses for the same purpose, provided the window is still visible. A GRIB window that is still busy may refuse to close; in that case the modal window support should report it as left open, as I expect it does now, but the real reason will already have been given.

The second kind of step is the command lookup. `action` returns `nullptr` when no `QAction` carries the text. The Import from Text row asserts the pointer before using it, but the "Save as " and "Export To Text as Decimal" rows call `trigger()` directly on the result. The "Save as " text ends in a blank, so an innocent tidy-up of that menu caption to "Save as" is enough to make the lookup fail. At present that input means a call through a null pointer, which most likely ends the whole test process and takes the remaining cases with it.

I could copy the assertion from the import row into the other two. That would stop the crash, but an `ASSERT_TRUE` inside the lambda returns before `cmdCancel` is clicked, so the window would stay open and the import row has that same flaw. A separate function, `chooseAction`, is better: its fatal failure leaves only that function, and the row then carries on to its own Cancel click. For the renamed caption, the row fails with a message that no command "Save as " exists, followed by the texts the window does offer, where "Save as" is easy to spot.

Using `chooseAction` in the import row too keeps the three rows alike. If the command is missing there, the row still reads `List1`, sets the answer to closing questions and clicks Cancel. The final comparison then fails as well, because nothing was imported. That failure is a consequence of the first, and the named command makes the cause clear, so I accept the extra lines of output.

The conditions themselves stay exactly as they are, including the alternative in the route window that it has closed without reading its points. None of the expected values change, and neither do the menu items or the typed names. While every step succeeds, each row performs the same clicks and triggers in the same order as today. The lambdas passed to the wait capture local pointers only, and they run while the row's own call is still active, so their captures remain valid.

The existing rows are the right test for the success path: each wait and each of the three commands is exercised by them. The failure paths could be checked by hand, by misspelling one caption and by giving one wait a condition that never holds. I would not keep such a case in the suite, since it would have to fail on purpose and, for the wait, take the full minute.

@@ -139,6 +139,36 @@
     return nullptr;
 }
 
+// Chooses the window's command `text`. One the window does not have fails the row by its name,
+// with the commands it has; the row goes on to close the window, so that the menu item that
+// opened it returns.
+void chooseAction(QWidget* w, const QString& text)
+{
+    if (QAction* found = action(w, text)) {
+        found->trigger();
+        return;
+    }
+    QStringList offered;
+    for (const QAction* a : w->findChildren<QAction*>())
+        offered << a->text();
+    FAIL() << "no command \"" << text.toStdString() << "\" in the window \"" << w->windowTitle().toStdString()
+           << "\", which has: " << offered.join(" | ").toStdString();
+}
+
+// Runs the events until `done` holds, for as long as a machine under heavy load may need. A wait
+// that runs out fails the row here, saying `what` did not happen, and the window is shut so that
+// the menu item that opened it returns. (QTRY_VERIFY gives up after five seconds and reports to
+// QtTest alone, which GoogleTest does not hear.)
+bool waitIn(QWidget* w, const char* what, const std::function<bool()>& done)
+{
+    if (test::waitForEvent(done))
+        return true;
+    ADD_FAILURE() << "the window \"" << w->windowTitle().toStdString() << "\": waited in vain until " << what;
+    if (w->isVisible())
+        test::shutWindow(w);
+    return false;
+}
+
 // The points of a GPX file by name.
 QStringList namesIn(const QString& path)
 {
@@ -156,7 +186,8 @@
          auto* load = qobject_cast<FrmRouteLoad*>(w);
          ASSERT_TRUE(load);
          // The window asks for its file as it opens.
-         QTRY_VERIFY(load->PointsRead || !load->isVisible());
+         if (!waitIn(load, "the route's points are read", [&] { return load->PointsRead || !load->isVisible(); }))
+             return;
          shown << load->Frame1->title();
          QTest::mouseClick(load->cmdOK, Qt::LeftButton);
      },
@@ -171,8 +202,7 @@
      [](TypedFileNameTest& t, QWidget* w, QStringList& shown) {
          auto* edit = qobject_cast<FrmWayEdit*>(w);
          ASSERT_TRUE(edit);
-         ASSERT_TRUE(action(edit, QStringLiteral("Import from Text")));
-         action(edit, QStringLiteral("Import from Text"))->trigger();
+         chooseAction(edit, QStringLiteral("Import from Text"));
          shown << lines(edit->List1);
          t.answerQuestions(false); // the imported points not saved on closing
          QTest::mouseClick(edit->cmdCancel, Qt::LeftButton);
@@ -192,7 +222,7 @@
      [](TypedFileNameTest&, QWidget* w, QStringList&) {
          auto* edit = qobject_cast<FrmWayEdit*>(w);
          ASSERT_TRUE(edit);
-         action(edit, QStringLiteral("Save as "))->trigger();
+         chooseAction(edit, QStringLiteral("Save as "));
          QTest::mouseClick(edit->cmdCancel, Qt::LeftButton);
      },
      [](TypedFileNameTest& t) { return namesIn(t.waypointFolder + "/Harbour copy.gpx"); },
@@ -201,7 +231,7 @@
      [](TypedFileNameTest&, QWidget* w, QStringList&) {
          auto* edit = qobject_cast<FrmWayEdit*>(w);
          ASSERT_TRUE(edit);
-         action(edit, QStringLiteral("Export To Text as Decimal"))->trigger();
+         chooseAction(edit, QStringLiteral("Export To Text as Decimal"));
          QTest::mouseClick(edit->cmdCancel, Qt::LeftButton);
      },
      [](TypedFileNameTest& t) {
@@ -214,7 +244,7 @@
     {"Waypoints > Choose Current File", "mnuwaychoose", "Zulu",
      [](TypedFileNameTest&, QWidget* w, QStringList&) {
          // The window asks for its file as it opens, and closes once the file is chosen.
-         QTRY_VERIFY(!w->isVisible());
+         waitIn(w, "it closes on the file chosen", [&] { return !w->isVisible(); });
      },
      [](TypedFileNameTest& t) {
          return QStringList{configWaypointFileName(t.waypointSettings()),
@@ -256,7 +286,8 @@
          ASSERT_TRUE(QFile::copy(test::testDataFolder() + "/weather/sample.grb", Config.GribFolder.trimmed() + "/wind.grb"));
          QTest::mouseClick(grib->cmdOpen, Qt::LeftButton);
          shown << QFileInfo(grib->GribFileName).fileName();
-         QTRY_VERIFY(grib->cmdExit->isEnabled());
+         if (!waitIn(grib, "its Exit button is enabled", [&] { return grib->cmdExit->isEnabled(); }))
+             return;
          QTest::mouseClick(grib->cmdExit, Qt::LeftButton);
      },
      nullptr, {"wind.grb"}},
